The start-up test can pass without having proved anything. When the walk over the program's loaded modules breaks off early, the shortened list is taken as complete, so a library missing from it looks as if it was never loaded. When an older log file survives the clean-up, its line about the business library ends the wait before this run has got that far. The test should judge only a module list read to its end, taken after a new answer appears in the logs. A list that cannot be read should fail with the system's error code, while a momentary snapshot failure caused by changing modules should not.

`LoadedModules` returns a plain set, so it has no way to say that the set is incomplete. If `CreateToolhelp32Snapshot` fails, the set is empty. If `Module32FirstW` or `Module32NextW` returns false, the loop ends and the names gathered so far are returned, whatever the reason was. The test is called `TheHubWindowStandsWithoutTheLibrariesItDoesNotCall`, so its main checks presumably ask that certain names be absent from this set. For such checks, a missing name and an unread name look the same, and that is the wrong direction for an error to go.

Take a process with 40 modules, where a library that should not be there is the 35th, and a walk that fails after the 30th entry. The present function returns 30 names, the unwanted library is not among them, and a check for its absence passes. With the new function, `GetLastError` after the loop is something other than `ERROR_NO_MORE_FILES`, so the result is a failure that gives the error and the number of names read, 30. A walk that does reach the end yields all 40 names, and the library is found.

The function therefore returns a `::testing::AssertionResult` and fills a set passed by pointer. The alternative is to keep returning the set and leave it empty after any fault. That would probably be caught by some later check that expects a known module, but the message would not say which call failed or why. An assertion result carries the error code to the place where the test stops, and `WaitFor` already reports in the same way.

One snapshot failure is not a fault. Windows documents `ERROR_BAD_LENGTH` as the sign that the module list changed while it was being copied, and the remedy is to call again. A program that is still starting up is a likely place for that. I put the retry inside `WaitFor`, with a quiet deadline of 10 seconds that stretches with the test time scale. Any other error ends the wait at once and is reported, because repeating the call would not help. The error has to be read right after the call, before the handle goes into `ScopedHandle`, which turns `INVALID_HANDLE_VALUE` into null.

The second way to a false pass is in the timing. The test deletes the old logs and then waits until some line starts with "business library ready: ". `DeleteProgramLogs` ignores the result of `DeleteFileW`, and `ProgramLogLines` reads every matching file in the log folder. If one file from an earlier run cannot be deleted, its line satisfies the wait on the first poll. The `SendMessageTimeoutW` that follows then only proves that the hub's thread answered a message, not that the handler which runs the first update query and starts the dictionaries has finished. Modules loaded by that work could be missed.

I count the ready lines after the clean-up and before the program starts, and wait for the count to rise. With one surviving line, the present condition holds immediately, while the new one compares 1 with 1 and keeps waiting until the count is 2. With an empty folder, the count before is 0 and the first ready line ends the wait, exactly as today. Asserting that the folder is empty after the clean-up would be simpler, but it would fail the test over a leftover file that does no harm once it is counted. `LogLine` has no process id field, so matching lines to this process is not possible with what `ProgramLogLines` returns.

Decoder faults are still ignored during the wait, because the program may be in the middle of writing a block when the file is read. Such a read may miss the line on one poll and find it on the next.

At the call, the list becomes an `ASSERT_TRUE`, since judging names makes no sense without a complete list. If it fails, the test returns before posting `WM_QUIT`, and that is safe because `StartedProcess` ends a program that is still running when it goes out of scope. The retry and the broken walk are hard to provoke on purpose, so the existing test remains the one that exercises the normal path through both helpers.

@@ -26,23 +26,50 @@
   return out;
 }
 
-std::set<std::string> LoadedModules(DWORD pid) {
-  std::set<std::string> names;
-  pavoke::platform::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
-  if (!snapshot) return names;
+// Fills `names` with the process's modules. A list that broke off early would look like one
+// without the modules it lacks, so anything but a walk to the end is a failure.
+::testing::AssertionResult LoadedModules(DWORD pid, std::set<std::string>* names) {
+  pavoke::platform::ScopedHandle snapshot;
+  DWORD error = ERROR_SUCCESS;
+  // ERROR_BAD_LENGTH: the modules changed while they were listed, and the call is to be repeated.
+  const ::testing::AssertionResult settled =
+      pavoke::testing::WaitFor("a module snapshot", std::chrono::seconds(10), [&] {
+        const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        error = taken == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        snapshot.reset(taken);
+        return error != ERROR_BAD_LENGTH;
+      });
+  if (!settled) return settled;
+  if (!snapshot) return ::testing::AssertionFailure() << "no module snapshot, error " << error;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
        more = Module32NextW(snapshot.get(), &entry)) {
-    names.insert(Lower(entry.szModule));
+    names->insert(Lower(entry.szModule));
   }
-  return names;
+  error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the module list broke off after " << names->size() << " names, error " << error;
+}
+
+// How many lines of the logs tell of the business library's answer. The decoder's faults do
+// not count: the program may still be writing.
+size_t ReadyLineCount() {
+  std::vector<std::string> errors;
+  size_t count = 0;
+  for (const auto& line : pavoke::app_testing::ProgramLogLines(&errors)) {
+    if (line.body.rfind("business library ready: ", 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(PavokeUpdateStartUp, TheHubWindowStandsWithoutTheLibrariesItDoesNotCall) {
   const std::u16string exe =
       pavoke::testing::WinPath(pavoke::testing::InstallBin() / "PavokeUpdate.exe");
   pavoke::app_testing::DeleteProgramLogs();
+  // A log that could not be deleted may hold an earlier run's answer.
+  const size_t ready_before = ReadyLineCount();
   StartedProcess program;
   ASSERT_TRUE(pavoke::testing::StartProgram(exe, &program));
   HWND hub =
@@ -51,20 +78,16 @@
   // The business library's start-up runs after the window appears and ends with the hub's
   // handling of its answer, which the log's flush thread writes out within seconds.
   ASSERT_TRUE(pavoke::testing::WaitFor(
-      "the business library's answer in the log", std::chrono::seconds(30), [] {
-        std::vector<std::string> errors;
-        for (const auto& line : pavoke::app_testing::ProgramLogLines(&errors)) {
-          if (line.body.rfind("business library ready: ", 0) == 0) return true;
-        }
-        return false;
-      }));
+      "the business library's answer in the log", std::chrono::seconds(30),
+      [ready_before] { return ReadyLineCount() > ready_before; }));
   // Back once the hub's thread is done with that answer, whose handler also runs the first
   // update query and starts the dictionaries.
   DWORD_PTR result = 0;
   ASSERT_NE(SendMessageTimeoutW(hub, WM_NULL, 0, 0, SMTO_BLOCK, pavoke::testing::ScaledMs(20000),
                                 &result),
             0);
-  const std::set<std::string> loaded = LoadedModules(program.pid);
+  std::set<std::string> loaded;
+  ASSERT_TRUE(LoadedModules(program.pid, &loaded));
   ASSERT_TRUE(PostThreadMessageW(program.tid, WM_QUIT, 0, 0));
   EXPECT_EQ(WaitForSingleObject(program.process, 20000), WAIT_OBJECT_0);
 
